The answer member order test checks records with optional members only while those members are absent. For example, ChannelDetails is serialized without a custom_url and TokenVerification with no member set. On a real page those members usually hold values, and nothing pins where they land then, or that the value gets through at all. Have the test also cover each record that has optional members with all of them present. It should expect the same declared order as before and no null members, and a failure should say which record broke and in which state. The existing checks must stay.

The table in EveryRecordKeepsItsDeclaredOrder pairs a record name with a serialized answer and the member names expected from it. For the records that have optional members, the answer comes from a default-constructed object, such as ChannelDetails{}.to_json() or youtube_reporting::Report{}.to_json(). In a default-constructed record every std::optional is empty, so the test sees these records in one state only: the one where nothing optional is known.

That is the less interesting state for the page. A channel that has a handle, a token pair with a refresh token or a report with a download address all go through to_json with the optional present. The serialization code may well treat the two states differently, because it has to choose between a value and null. A member that is written early when present, or skipped when present, passes today, since no case ever reaches that branch.

ChannelDetails shows this concretely. Today its answer has eight members with custom_url last, and custom_url is null. Suppose to_json wrote custom_url before id whenever the handle is set and wrote null at the end otherwise. The default-constructed object would still give the expected list, and the test would pass. With a second object built as ChannelDetails{{}, "@h"}, the first key in the sent text would be custom_url, and the comparison with the same list would fail.

OAuthTokens shows the other half. If to_json always wrote null for refresh_token, the key list would be access_token, refresh_token, expires_at in both states, so comparing names alone could not notice it. The populated object therefore also needs a check on values. I only ask that no member is null, and in this example the check would report a list holding refresh_token where an empty list is expected.

I stop at non-null rather than comparing the whole text with a literal. The test's subject is the shape of an answer, and full literals would repeat every default value of fourteen records and break whenever an unrelated default changes. Non-null is also safe to expect: the program's helper for answers writes an optional member as its value, or as null when absent. The members that are not optional are strings, numbers, booleans or a list, and their defaults do not serialize as null.

The natural place for the populated object is the row the record already has. I could write a second test with its own table, but then each declared order would stand twice and the two copies could drift apart. With a fourth field named filled in the same row, one key list serves both states, which is exactly the claim being made: presence must not change the order. The label is shared too.

Not every row needs the field. IdeaCard, QrAuthStart and OwnedChannel, for instance, have no optional members, so a second object would tell nothing new. I give filled a default of nullptr, which keeps those rows as they are, and the loop moves on when filled is null. The cost is that a new record with optional members can be entered without its populated object and nobody is warned, so the comment on the table says when the field has to be given.

The objects themselves can be written inline. The project's headers already use a lambda with explicit template parameters, which is C++20, so designated initializers are available. ReportingJob{.create_time = "x"} says directly which member the row is about. Where all members are optional, as in TokenVerification and ViewStatsEntry, positional values are shorter and just as clear. ChannelDetails inherits from ChannelSearchResult, so its base gets an empty pair of braces before the handle. Designators must follow declaration order, and the initializers do.

The null check has a useful side effect: it guards the test data as well. If I forget one of the five optional members of Report, that member serializes as null and the check names it. The same happens if somebody later adds an optional member to a record and extends the key list but not the populated object. So the claim that all optional members are present is verified by the test itself and does not rest on careful reading.

For the check I add a small helper beside the existing one in the anonymous namespace, null_members, which walks the items of an answer and collects the names whose value is null. Returning names rather than a bool keeps a failure readable: gtest prints the offending members instead of just false. It can look at the answer in memory, because whether a member is null does not depend on text order. The order comparison keeps going through keys_as_sent, so it still reads the keys as the page does.

The loop keeps its present expectation, the same comparison with the same label. The two new expectations append a phrase about the optional members being present, so a failure tells the two states apart. All of them are EXPECT checks, so one broken record does not hide the others. Two comments need to move along: the one above the test says a mismatch shows only as changed key order, which no longer describes every failure, and the opening comment should mention both states.

The values are deliberately plain: a 1, a 1.5, a short string, true for isToday. I considered zero and the empty string, which would also catch code that mistakes a falsy value for an absent one, but that is a different question from member order, and mixing it in would make a failure harder to interpret. Nothing outside the test changes, and the expectations should hold with the serialization as it stands, since they rest on the same convention the present rows already depend on.

@@ -1,4 +1,5 @@
-// Every answer record reaches the page with its members in the record's declared order.
+// Every answer record reaches the page with its members in the record's declared order, whether its
+// optional members are absent or present.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,19 @@
   for (const auto& [key, value] : sent.items()) keys.push_back(key);
   return keys;
 }
+
+// The names of the members that are null, so a failure lists them.
+std::vector<std::string> null_members(const core::json& answer) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : answer.items()) {
+    if (value.is_null()) names.push_back(key);
+  }
+  return names;
+}
 }  // namespace
 
-// A mismatch here shows only as changed key order on the page, because the members themselves stay
-// the same; each case names its record so a failure points to it.
+// A moved member shows only as changed key order on the page, and a value lost on the way only as a
+// null; each case names its record so a failure points to it.
 TEST(AnswerMemberOrder, EveryRecordKeepsItsDeclaredOrder) {
   // Shared by the top-level records and the items nested in bulk answers, so both must match the
   // same declared order.
@@ -54,22 +64,28 @@
   const core::json session_answer = chat::ChatSession{"s", "n", {chat::ChatMessage{"user", "hi", "t"}}}.to_json();
   const core::json ytdlp_bulk_answer = ytdlp_bulk.to_json();
 
-  // Each case pairs a label with a finished answer and the expected member list.
+  // Each case pairs a label with a finished answer and the expected member list. A record with
+  // optional members also gives `filled`, its answer with all of them present: the same list holds
+  // for both, because presence must not move a member.
   const struct {
     const char* record;
     core::json answer;
     std::vector<std::string> keys;
+    core::json filled = nullptr;  // null: the record has no optional members
   } cases[] = {
       {"ChannelSearchResult", ChannelSearchResult{}.to_json(),
        {"id", "title", "description", "thumbnail", "subscriber_count", "view_count", "video_count"}},
       {"ChannelDetails", ChannelDetails{}.to_json(),
-       {"id", "title", "description", "thumbnail", "subscriber_count", "view_count", "video_count", "custom_url"}},
+       {"id", "title", "description", "thumbnail", "subscriber_count", "view_count", "video_count", "custom_url"},
+       ChannelDetails{{}, "@h"}.to_json()},
       {"ChannelShort", ChannelShort{}.to_json(), {"id", "title", "thumbnail", "published_at", "view_count"}},
       {"ChannelStatsRow", ChannelStatsRow{}.to_json(),
-       {"channel_id", "date", "total_views", "subscriber_count", "video_count", "views_delta", "subs_delta"}},
+       {"channel_id", "date", "total_views", "subscriber_count", "video_count", "views_delta", "subs_delta"},
+       ChannelStatsRow{.subscriber_count = 1, .video_count = 1}.to_json()},
       {"ViewStatsEntry", ViewStatsEntry{}.to_json(),
        {"date", "subscriberCount", "subscriberCountDelta", "viewCount", "viewCountDelta", "videoCount",
-        "videoCountDelta", "isToday"}},
+        "videoCountDelta", "isToday"},
+       ViewStatsEntry{"d", 1, 1, 1, 1, 1, 1, true}.to_json()},
       {"TranscriptSegment", TranscriptSegment{}.to_json(), {"start", "duration", "text"}},
       {"TranscriptResult", TranscriptResult{}.to_json(), transcript_keys},
       {"TranscriptFailure", TranscriptFailure{}.to_json(), failure_keys},
@@ -84,33 +100,53 @@
        {"video_id", "title", "text", "word_count"}},
       {"YtdlpBulkTranscriptResult.failed[0]", ytdlp_bulk_answer["failed"][0], failure_keys},
       {"YtdlpVideoEntry", YtdlpVideoEntry{}.to_json(),
-       {"id", "title", "view_count", "duration", "upload_date", "thumbnail"}},
+       {"id", "title", "view_count", "duration", "upload_date", "thumbnail"},
+       YtdlpVideoEntry{.view_count = 1, .duration = 1.5, .upload_date = "x", .thumbnail = "x"}.to_json()},
       {"YtdlpChannelInfo", YtdlpChannelInfo{}.to_json(),
-       {"id", "name", "subscriber_count", "thumbnail", "description"}},
+       {"id", "name", "subscriber_count", "thumbnail", "description"},
+       YtdlpChannelInfo{.subscriber_count = 1, .thumbnail = "x", .description = "x"}.to_json()},
       {"YtdlpVideoMetadata", YtdlpVideoMetadata{}.to_json(),
        {"id", "title", "description", "view_count", "like_count", "comment_count", "duration", "upload_date",
-        "channel_id", "channel", "tags", "thumbnail"}},
+        "channel_id", "channel", "tags", "thumbnail"},
+       YtdlpVideoMetadata{.like_count = 1, .comment_count = 1}.to_json()},
       {"IdeaCard", anthropic::IdeaCard{}.to_json(), {"title", "hook", "outline", "style_tag"}},
-      {"ParsedTask", anthropic::ParsedTask{}.to_json(), {"title", "description", "type"}},
+      {"ParsedTask", anthropic::ParsedTask{}.to_json(), {"title", "description", "type"},
+       anthropic::ParsedTask{.description = "x"}.to_json()},
       {"ChatSession", session_answer, {"id", "name", "messages", "is_pinned", "created_at", "updated_at"}},
       {"ChatSession.messages[0]", session_answer["messages"][0], {"role", "content", "timestamp"}},
       {"ChatSessionSummary", chat::ChatSessionSummary{}.to_json(),
-       {"id", "name", "first_user_message", "is_pinned", "created_at", "message_count"}},
+       {"id", "name", "first_user_message", "is_pinned", "created_at", "message_count"},
+       chat::ChatSessionSummary{.first_user_message = "x"}.to_json()},
       {"QrAuthStart", youtube_oauth::QrAuthStart{}.to_json(), {"auth_url"}},
-      {"OAuthTokens", youtube_oauth::OAuthTokens{}.to_json(), {"access_token", "refresh_token", "expires_at"}},
+      {"OAuthTokens", youtube_oauth::OAuthTokens{}.to_json(), {"access_token", "refresh_token", "expires_at"},
+       youtube_oauth::OAuthTokens{.refresh_token = "x"}.to_json()},
       {"TokenVerification", youtube_oauth::TokenVerification{}.to_json(),
-       {"google_email", "google_name", "youtube_channel_id", "youtube_channel_title", "error"}},
+       {"google_email", "google_name", "youtube_channel_id", "youtube_channel_title", "error"},
+       youtube_oauth::TokenVerification{"x", "x", "x", "x", "x"}.to_json()},
       {"OwnedChannel", youtube_oauth::OwnedChannel{}.to_json(), {"id", "title", "thumbnail", "subscriber_count"}},
-      {"ReportingJob", youtube_reporting::ReportingJob{}.to_json(), {"id", "report_type_id", "name", "create_time"}},
+      {"ReportingJob", youtube_reporting::ReportingJob{}.to_json(), {"id", "report_type_id", "name", "create_time"},
+       youtube_reporting::ReportingJob{.create_time = "x"}.to_json()},
       {"Report", youtube_reporting::Report{}.to_json(),
-       {"id", "job_id", "start_time", "end_time", "create_time", "download_url"}},
+       {"id", "job_id", "start_time", "end_time", "create_time", "download_url"},
+       youtube_reporting::Report{
+           .job_id = "x", .start_time = "x", .end_time = "x", .create_time = "x", .download_url = "x"}
+           .to_json()},
       {"VideoReachRecord", youtube_reporting::VideoReachRecord{}.to_json(),
        {"channel_id", "video_id", "shorts_feed_impressions", "engaged_views", "report_date"}},
       {"ReportingSetupResult", youtube_reporting::ReportingSetupResult{}.to_json(),
-       {"channel_id", "channel_name", "job_id", "status", "error"}},
+       {"channel_id", "channel_name", "job_id", "status", "error"},
+       youtube_reporting::ReportingSetupResult{.job_id = "x", .error = "x"}.to_json()},
       {"ChannelReportingStatus", youtube_reporting::ChannelReportingStatus{}.to_json(),
-       {"channel_id", "has_job", "job_id", "last_download", "videos_with_data"}},
+       {"channel_id", "has_job", "job_id", "last_download", "videos_with_data"},
+       youtube_reporting::ChannelReportingStatus{.job_id = "x", .last_download = "x"}.to_json()},
   };
   // Compares the full key lists, so a missing, extra or moved member all fail.
-  for (const auto& c : cases) EXPECT_EQ(keys_as_sent(c.answer), c.keys) << c.record;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_as_sent(c.answer), c.keys) << c.record;
+    if (c.filled.is_null()) continue;
+    EXPECT_EQ(keys_as_sent(c.filled), c.keys) << c.record << " with its optional members present";
+    // A null here is a value that to_json() dropped, or an optional member that the case left out.
+    EXPECT_EQ(null_members(c.filled), std::vector<std::string>{})
+        << c.record << " with its optional members present";
+  }
 }
